The question schedule tests step through time with a helper that looks every 100 ms. At that step each question goes out the moment its interval ends. The bridge may well look far less often, and the tests should say what happens then. Let them choose how often the schedule is looked at, with existing calls unchanged. Cover looks several seconds or minutes apart, up to the hour limit: a question goes out at the first look after its interval, neither early nor more than one look late. Also cover a restart and a stop that fall between two looks.

The helper askedWithin advances now by kSecond / 10 and records the whole seconds at which due returns true. All the schedule's intervals are whole seconds, so a look falls exactly on the end of each one. The times it returns are therefore the ideal schedule, and the look itself never adds any delay. That is right for pinning the intervals, but it says nothing about a caller whose looks are coarser than the shortest interval.

The one late look I have to build on is the sequence around 11 s. A question goes out at 11 s, none goes out at 12 s, and the next goes out at 13 s. This shows that the two seconds are counted from the look that asked, not from the time at which the question was planned. It is a single late look, though, followed by looks at chosen moments. It does not show what a steady run of late looks does, nor what happens once the intervals have reached an hour.

The smallest useful step is to make the look interval a parameter of askedWithin, with kSecond / 10 as its default. Existing calls then compile as they are and get the same looks as before. I prefer this to a second helper with its own loop, because the two loops would differ in one number only. The comment above the helper states a fixed 100 ms, so it has to change together with the signature.

Looks every 5 s over 100 s make a good exact example. With the present step of 100 ms, a schedule restarted at 0 asks at 0, 1, 3, 7, 15, 31 and 63 s. With looks every 5 s it should ask at 0, 5, 10, 15, 25, 45 and 80 s. The intervals of 1, 2 and 4 s have all ended by the very next look. The 8 s interval that begins at 15 s ends at 23 s and is noticed at 25 s, the 16 s interval ends at 41 s and is noticed at 45 s, and the 32 s interval ends at 77 s and is noticed at 80 s.

One exact list does not reach the hour, so I also want a rule that holds for several look intervals: 1, 7, 60 and 420 s, each over a day. Each gap between two questions must be at least the scheduled interval and less than that interval plus one look. The expected interval starts at one second and doubles up to 3600 s. At 420 s per look, the first gaps are all 420 s, and at the limit a gap is 3780 s, because nine looks are the fewest that cover 3600 s. That is longer than an hour and still correct, so the upper bound has to include the look interval.

A loop over gaps passes silently if there are too few of them. Twelve intervals run from 1 s to 2048 s, and the thirteenth is the first of 3600 s. Requiring more than 13 questions guarantees that the hour limit is really reached for every look interval. I add the look interval to the failure messages, since otherwise a failing gap would not say which run it belongs to. The doubling with a limit uses std::min, so I include the algorithm header for it.

Restart and stop deserve a case of their own, because with coarse looks they normally happen between two looks. After a first run of 100 s with looks every 5 s, a restart at 102 s is first noticed at 105 s. The question goes out there, and since intervals count from the look that asked, the run from 105 s must have the same relative times as the first run. Comparing the two results directly says this better than repeating the list.

The stop is more interesting when a question is already overdue. The last question of the second run goes out at 185 s and the next interval is 64 s, so that question falls due at 249 s. If stop is called and the next look is at 250 s, nothing may go out, neither then nor in the 4000 s after it. The present check after stop begins its looks at 201 s, the moment of a question that has just gone out, so no question is waiting at that point.

The class needs no change for any of this. Its header promises that restart asks at once and begins the schedule again, and that there are no questions after stop until the next restart. The body of due probably sets the next time to the current look plus the interval and then doubles the interval up to the limit, which agrees with the questions at 11 s and 13 s. The new expectations follow from that behaviour, so they record it and ask for nothing different.

@@ -1,9 +1,11 @@
 // The schedule of the bridge's questions on the network for the systems it misses: a second
 // between the first two, each interval after at least twice the one before, at most an hour,
-// and at once again whenever it is restarted.
+// and at once again whenever it is restarted. Looked at seldom, it asks at the first look
+// after each interval.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge/core/QuestionBackoff.h"
@@ -13,11 +15,12 @@
 constexpr int64_t kSecond = 1000000000LL;
 
 // The times (whole seconds after the start) at which questions go out when the schedule is
-// looked at every 100 ms for `seconds`.
-std::vector<int64_t> askedWithin(QuestionBackoff& backoff, int64_t startNs, int64_t seconds)
+// looked at every `lookNs` (100 ms unless given) for `seconds`.
+std::vector<int64_t> askedWithin(QuestionBackoff& backoff, int64_t startNs, int64_t seconds,
+                                 int64_t lookNs = kSecond / 10)
 {
     std::vector<int64_t> asked;
-    for (int64_t now = startNs; now <= startNs + seconds * kSecond; now += kSecond / 10)
+    for (int64_t now = startNs; now <= startNs + seconds * kSecond; now += lookNs)
         if (backoff.due(now))
             asked.push_back((now - startNs) / kSecond);
     return asked;
@@ -45,6 +48,16 @@
     EXPECT_TRUE(backoff.due(13 * kSecond));
 }
 
+TEST(QuestionBackoffTest, looksEveryFiveSecondsAskAtTheFirstLookAfterEachInterval)
+{
+    QuestionBackoff backoff;
+    backoff.restart(0);
+    // The intervals of 1, 2 and 4 s are over by the next look; those of 8, 16 and 32 s by the
+    // second, fourth and seventh look after the question.
+    const std::vector<int64_t> expected{0, 5, 10, 15, 25, 45, 80};
+    EXPECT_EQ(askedWithin(backoff, 0, 100, 5 * kSecond), expected);
+}
+
 TEST(QuestionBackoffTest, theIntervalStopsGrowingAtAnHour)
 {
     QuestionBackoff backoff;
@@ -66,6 +79,26 @@
     EXPECT_EQ(lastInterval, 3600 * kSecond);
 }
 
+TEST(QuestionBackoffTest, noQuestionIsEarlyOrMoreThanOneLookLate)
+{
+    for (const int64_t look : {1, 7, 60, 420})
+    {
+        QuestionBackoff backoff;
+        backoff.restart(0);
+        const std::vector<int64_t> asked = askedWithin(backoff, 0, 24 * 3600, look * kSecond);
+        // Twelve intervals from 1 to 2048 s, then those of an hour.
+        ASSERT_GT(asked.size(), 13u) << "looked at every " << look << " s";
+        int64_t interval = 1;
+        for (size_t i = 1; i < asked.size(); ++i)
+        {
+            const int64_t gap = asked[i] - asked[i - 1];
+            EXPECT_GE(gap, interval) << "looked at every " << look << " s";
+            EXPECT_LT(gap, interval + look) << "looked at every " << look << " s";
+            interval = std::min<int64_t>(2 * interval, 3600);
+        }
+    }
+}
+
 TEST(QuestionBackoffTest, aRestartAsksAtOnceAndStopEndsTheQuestions)
 {
     QuestionBackoff backoff;
@@ -79,3 +112,18 @@
     backoff.stop();
     EXPECT_TRUE(askedWithin(backoff, 201 * kSecond, 4000).empty());
 }
+
+TEST(QuestionBackoffTest, aRestartOrAStopBetweenTwoLooksHoldsAtTheNextLook)
+{
+    QuestionBackoff backoff;
+    backoff.restart(0);
+    const std::vector<int64_t> first = askedWithin(backoff, 0, 100, 5 * kSecond);
+    ASSERT_EQ(first.size(), 7u);
+    // Restarted 3 s before the next look: the same schedule again, counted from that look.
+    backoff.restart(102 * kSecond);
+    EXPECT_EQ(askedWithin(backoff, 105 * kSecond, 100, 5 * kSecond), first);
+    // The last question went out at 185 s, the next is due at 249 s: stopped before the look
+    // at 250 s, it never goes out.
+    backoff.stop();
+    EXPECT_TRUE(askedWithin(backoff, 250 * kSecond, 4000, 5 * kSecond).empty());
+}
